The card's commands find their item again through a row's identity, which is meant to stay the same wherever that item sits after the list is rebuilt. These tests check a row's texts, numbers and places, but not that identity, so a command could act on the wrong contact, message or call and the tests would still pass.

Please cover it for contacts, inbox messages, saved messages, calls and blocked handles. Rows must be told apart, and must keep their identity when the source list changes, including two calls from one invite. The empty contacts page's placeholder must stand for nothing.

A row of the card's list is rebuilt from scratch each time, so anything that wants to follow an item across two builds needs a value that does not depend on the row's place. As I know the program, `ui::row_identity` is that value: it is declared next to `list_row`, is promised to be the same after a rebuild wherever the item now sits, and is promised to be empty for a row that stands for no item.

The present checks come close to this without reaching it. The inbox case compares `item_id` with `beef` and says that the row names its message whatever happens to the inbox, yet nothing happens to the inbox after that line. The saved messages case compares `item_id` with `m4` and then moves on to emptying the page. No check calls `row_identity` itself.

That matters because the other fields that look like a key are positions. `number` on an inbox row is the index in the inbox, and `ref` is the index in the saved list or the call log at the time of the build. If `row_identity` took one of these into account by mistake, each single build would still look right, and the mistake would appear only after something in front of the item came or went.

So each case needs the same shape: build the page, keep the identities, change the source list in a way that moves items, build again, and compare. Two small helpers in the fixture serve this. `identities()` mirrors `titles()` and returns the identity of each row in row order, so that one comparison covers the values, the order and the number of rows.

The second helper, `expect_rows_told_apart()`, is there because a comparison of before and after is weak on its own. A `row_identity` that returned an empty string for everything would pass all of them. The helper puts the identities into a `std::set`, expects as many distinct values as there are rows, and expects no empty one. This needs the `<set>` header among the includes.

I compare identities with each other and never with a literal. How the text is put together from the id, the txid and the time is the function's own business, and a test that spelled it out would break on a harmless change of format. The one literal I do use is the empty string for the contacts placeholder, because that is part of the promise.

Take the inbox as the first example. With `c0ffee` and `beef` in it, the row for `beef` has `number` 1, and the present lines stop there. Under the new lines the first message is then erased and the page is built again. The only row left has `item_id` `beef` and `number` 0, while its identity must equal the one kept from the second row. An identity that used `number` would differ here and fail.

Saved messages need a little care, since the case goes on to erase everything behind the first entry. I erase the message at index 1, which is the one from `alice`, so the rows become "from someone" and "from carol", and the last row's `ref` is 2 where the same message was at index 3 before. The user's own message stays at index 0, so the step that follows still leaves just that one and still reaches the placeholder.

Contacts come from the fake services and not from the store, so that case has to call `phone::refresh_wallet_view` between the erase and the build. Without it the page would be built from the old copy. After `alice@veltrio.test` goes, the remaining row must carry the identity that the second row had. This step runs after the avatar checks, so those see the same state as today.

For blocked handles I go the other way and insert `trent` at the front, which pushes `mallory` and `eve` down by one. That covers an item that moves down as well as one that moves up. It also keeps blocked rows in the list for the loop over the menu pages, whose comment relies on them still being there.

Calls deserve a test of their own. As I know the program, one invite can leave several entries in the log, and these are told apart by their ids. The entries `a1` and `a3` therefore share the txid `t1` and the time `march_5`, and differ in `id` (their lengths differ too, 30 and 5 seconds). An identity made only of the txid, or of the txid and the time, would give both rows the same value, and the helper would report it.

The call filter is a second way for a row to move, and it does so without any change of the log. With all calls shown the rows are `a3`, `a2`, `a1`. The outgoing filter must then give exactly the first and third identities, and the incoming filter just the second. Comparing whole vectors also shows that the filtered pages keep the order.

After that the log loses `a1` and gains `a4`, much as a full log probably does when a new call arrives. The log still has three entries, so the indices 0 to 2 are all in use again but mean other calls: `a3` moves from `ref` 2 to `ref` 1, and `ref` 2 now belongs to `a4`. The identities of `a3` and `a2` must survive this, and `a4` must not be taken for the call that left.

I leave calls that have neither an id nor a txid out of the comparison. Two such calls made in the same second offer little to tell them apart, and I do not want to pin down an answer that the function does not promise. The existing checks all stay as they are, the new ones follow the same locking as the old, with `phone::state_mutex` released before each build, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
     return out;
   }
 
+  // What each row stands for, in the order of the rows. A case keeps this from before a change of
+  // the source list and compares it with the rows built after the change.
+  std::vector<std::string> identities() const {
+    std::vector<std::string> out;
+    for (const list_row& r : list_rows) out.push_back(ui::row_identity(r));
+    return out;
+  }
+
+  // Each row names an item and no two rows name the same one. Without this check, identities that
+  // were all empty would pass any comparison of before and after.
+  void expect_rows_told_apart() const {
+    const std::vector<std::string> all = identities();
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << "two rows share an identity";
+    EXPECT_FALSE(distinct.contains("")) << "a row with an item has no identity";
+  }
+
   test_support::temp_home home_;
   test_support::fake_services_scope services_;
 };
@@ -95,6 +113,7 @@
   EXPECT_EQ(list_rows[0].kind, ui::row_placeholder);
   EXPECT_EQ(list_rows[0].title, "No contacts yet.");
   EXPECT_EQ(list_rows[0].height, 28);
+  EXPECT_EQ(identities(), std::vector<std::string>{""}) << "a placeholder stands for no item";
 
   test_support::fake().contacts = {{"alice@veltrio.test", "work"}, {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", ""}};
   // Without this the page would still be built from the view taken before the contacts were added.
@@ -112,6 +131,15 @@
   EXPECT_TRUE(ui::avatar_requested("alice"));
   EXPECT_TRUE(ui::avatar_settled("alice")) << "a fetch whose worker cannot start has failed, and that is all";
   EXPECT_EQ(ui::find_avatar("alice"), nullptr);
+
+  // The first contact goes and the second moves up into its place.
+  expect_rows_told_apart();
+  const std::vector<std::string> before = identities();
+  test_support::fake().contacts.erase(test_support::fake().contacts.begin());
+  phone::refresh_wallet_view();
+  ui::build_page_rows(ui::card_page::contacts);
+  EXPECT_EQ(titles(), std::vector<std::string>{"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"});
+  EXPECT_EQ(identities(), std::vector<std::string>{before[1]});
 }
 
 // The placeholder depends on the wallet's connection only while the inbox is empty; once it holds
@@ -144,6 +172,19 @@
   EXPECT_EQ(list_rows[1].number, 1);
   EXPECT_EQ(list_rows[1].item_id, "beef") << "the row names its message, whatever happens to the inbox";
   EXPECT_EQ(list_rows[1].item_time, 0);
+
+  // With the first message gone, the second has another index but is still the same message.
+  expect_rows_told_apart();
+  const std::vector<std::string> before = identities();
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::inbox.erase(phone::inbox.begin());
+  }
+  ui::build_page_rows(ui::card_page::answer_phone);
+  ASSERT_EQ(list_rows.size(), 1u);
+  EXPECT_EQ(list_rows[0].item_id, "beef");
+  EXPECT_EQ(list_rows[0].number, 0) << "the number is the index in the inbox as it is now";
+  EXPECT_EQ(identities(), std::vector<std::string>{before[1]});
 }
 
 TEST_F(CardRows, SavedMessagesShowTheirDurationAndHideTheOwnOnes) {
@@ -185,6 +226,20 @@
   EXPECT_EQ(list_rows[1].number, 2);
   EXPECT_EQ(list_rows[2].number, 3);
   EXPECT_EQ(list_rows[2].item_id, "m4");
+
+  // Without m2 the two messages behind it move up in the saved list, and their references with
+  // them; what the rows stand for does not change.
+  expect_rows_told_apart();
+  const std::vector<std::string> before = identities();
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::saved_list.erase(phone::saved_list.begin() + 1);
+  }
+  ui::build_page_rows(ui::card_page::saved_messages);
+  ASSERT_EQ(list_rows.size(), 2u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"from someone", "from carol"}));
+  EXPECT_EQ(list_rows[1].ref, 2);
+  EXPECT_EQ(identities(), (std::vector<std::string>{before[1], before[2]}));
 
   {
     std::lock_guard lock(phone::state_mutex);
@@ -273,6 +328,50 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"No calls yet."});
 }
 
+// The calls a1 and a3 come from one invite, so they carry the same txid and are told apart by their
+// ids. A row keeps its identity when the filter leaves others out and when the log itself changes.
+TEST_F(CardRows, CallRowsKeepTheirIdentityAcrossFiltersAndLogChanges) {
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::call_log = {
+        {.from = "me@veltrio.test", .to = "bob@veltrio.test", .secs = 30, .ts = march_5, .id = "a1", .txid = "t1"},
+        {.from = "bob@veltrio.test", .to = "me@veltrio.test", .ts = march_5, .missed = true, .id = "a2"},
+        {.from = "me@veltrio.test", .to = "bob@veltrio.test", .secs = 5, .ts = march_5, .id = "a3", .txid = "t1"},
+    };
+  }
+  ui::build_page_rows(ui::card_page::call_history);
+  ASSERT_EQ(list_rows.size(), 3u);
+  EXPECT_EQ(list_rows[0].item_id, "a3");
+  EXPECT_EQ(list_rows[0].ref, 2);
+  EXPECT_EQ(list_rows[0].item_txid, list_rows[2].item_txid);
+  expect_rows_told_apart();
+  const std::vector<std::string> before = identities();
+
+  ui::call_filter = ui::call_filter_mode::outgoing;
+  ui::build_page_rows(ui::card_page::call_history);
+  EXPECT_EQ(identities(), (std::vector<std::string>{before[0], before[2]}));
+  ui::call_filter = ui::call_filter_mode::incoming;
+  ui::build_page_rows(ui::card_page::call_history);
+  EXPECT_EQ(identities(), std::vector<std::string>{before[1]});
+
+  {
+    std::lock_guard lock(phone::state_mutex);
+    // The oldest call goes and a new one comes, so the same three places hold other calls.
+    phone::call_log.erase(phone::call_log.begin());
+    phone::call_log.push_back(
+        {.from = "me@veltrio.test", .to = "bob@veltrio.test", .secs = 8, .ts = march_5, .id = "a4", .txid = "t2"});
+  }
+  ui::call_filter = ui::call_filter_mode::all;
+  ui::build_page_rows(ui::card_page::call_history);
+  ASSERT_EQ(list_rows.size(), 3u);
+  EXPECT_EQ(list_rows[1].ref, 1) << "a3 was at 2 before";
+  expect_rows_told_apart();
+  const std::vector<std::string> after = identities();
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_NE(after[0], before[2]) << "the new call is not taken for the one that left the log";
+}
+
 TEST_F(CardRows, FeeBlockedAndMenuPagesAtTwoResolutions) {
   // At 144 dpi lengths grow by half: a row of 68 becomes 102 and the placeholder's 28 becomes 42.
   ui::current_dpi.store(144);
@@ -301,6 +400,19 @@
   EXPECT_EQ(list_rows[1].detail, "");
   EXPECT_EQ(list_rows[1].kind, ui::row_handle);
 
+  // A handle put in front moves the other two down by one.
+  expect_rows_told_apart();
+  const std::vector<std::string> before = identities();
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::blocked_handles.insert(phone::blocked_handles.begin(), "trent");
+  }
+  ui::build_page_rows(ui::card_page::blocked);
+  ASSERT_EQ(list_rows.size(), 3u);
+  expect_rows_told_apart();
+  EXPECT_EQ(ui::row_identity(list_rows[1]), before[0]);
+  EXPECT_EQ(ui::row_identity(list_rows[2]), before[1]);
+
   using enum ui::card_page;
   // The blocked rows are still in the list when the first of these pages is built, so this also
   // shows that a page without a list clears what the last one left.
